The proxy dialog only understands a bare server name in its server field. Administrators usually hand out a proxy as one address, such as proxy:3128, http://proxy:3128/ or jean:secret@proxy:3128. Entered today, that whole text is saved as the server name, while the port and the credentials keep whatever they held before. Please let users enter such an address: once they leave the field, its parts should appear in the matching fields, and confirming with OK should save them separately. Plain names, addresses with another scheme and text that is not a valid address must stay as typed.

The server edit is free text, and params takes it with nothing more than trimmed(). Whatever the user pastes therefore becomes TProxyParams::server as a whole. EditProxyParams then passes that structure straight to SaveProxyParams, so nothing between the widget and the saved settings looks at what the text means.

Take proxy:3128 entered while the port field holds 80, the default of TProxyParams. Today the result is server "proxy:3128" and port 80. The client's setProxy returns "server:port" for a label, and the database update window displays that string, so the user would see proxy:3128:80. The port they were given is present in the settings, but in the wrong member, and the port member contradicts it.

With credentials the mismatch grows. For jean:secret@proxy:3128 the server becomes that entire string, the user name and password edits stay as they were, and authentication stays unticked if it was unticked. After the change the same entry gives server "proxy", port 3128, user name "jean", password "secret" and authentication ticked.

I want the split in one function that works on a TProxyParams, not on widgets. The structure already has a member for every part an address can carry, so I need no extra type. The function overwrites the members that the address names and leaves the others alone. An address without a port keeps the entered port, and one without credentials keeps the entered credentials and the tick.

The function has two users. The first is the editingFinished signal of edPRoxyServerName, so the user sees the parts land in their fields and can correct them before confirming. The handler reads params, splits, and hands the result back through setParams. That reuses the existing path, which also brings the enabled state of the credential edits into line through EnableAuth.

The second is EditProxyParams, right after it reads the dialog. The signal alone is not enough, because a button triggered by its keyboard shortcut does not necessarily take the focus from the edit, and then editingFinished has not fired when the dialog closes. Splitting again there is harmless: a plain name is not touched, and a bracketed IPv6 address without a port comes out the same.

I considered doing the split inside params itself, which would need only one call. I decide against it because setParams followed by params is a plain round trip today, and the tests use the pair that way. A reader of the widgets should get what the widgets hold. It would also hide the result from the user, who would still see the full address in the server field.

For the parsing I use QUrl in StrictMode. Cutting at the last colon by hand works for proxy:3128, but it fails on an IPv6 address, and credentials may contain percent-encoded characters. QUrl handles both, and its accessors return decoded text, so jean%40site becomes jean@site in the user name edit. An entry without a scheme gets http:// prepended before parsing, since otherwise QUrl could take the name before the colon for a scheme.

Only http:// is accepted and dropped. libcurl treats a proxy without a scheme as an HTTP proxy, so dropping it loses no meaning. Another scheme, such as socks5://, selects a different kind of proxy, and TProxyParams has no member for that. Such an entry must remain whole, exactly as it is stored today.

Plain names deserve care too, because QUrl normalises hosts, for example to lower case. An entry with no http:// prefix, no colon and no at sign therefore returns before any parsing, so Proxy stays Proxy. Proxy:3128 does become proxy with port 3128, which is acceptable because host names are compared without regard to case. An empty field also returns early, which matters because an empty server means a direct connection.

When the text does not parse, the function leaves the structure alone. That covers a port above 65535, which QUrl itself rejects, and port 0, which I check separately because the spin box starts at 1. It also covers an address with a query, a fragment or a path other than a single slash, since that is more likely the address of a web page or a script than of a proxy. Guessing there would discard part of what the user typed.

IPv6 needs one more step. QUrl returns the host without its brackets, so [::1]:3128 yields ::1, and joining that with a port would be ambiguous. I put the brackets back, giving server [::1] and port 3128. An unbracketed ::1 should be refused by the strict parse, because what remains before its last colon is not a valid host, and so it stays as typed.

One visible consequence is that settings saved earlier with a combined address get split the next time the user confirms the dialog, even if they changed nothing. I consider that right, because the address names its own port. Cancel still returns before the split, so params then keeps what LoadProxyParams put there. No signature changes, and the callers of EditProxyParams need no adjustment.

Tests should enter proxy:3128, send the edit a Return key or move the focus away, and check the server and port fields. They should repeat this with credentials, including the tick and the enabled edits, and with [::1]:3128. Proxy, socks5://proxy:1080, proxy:0 and proxy:70000 should come back unchanged with the port field untouched. A last case should confirm EditProxyParams without leaving the field and check that the saved settings are split as well.

@@ -1,9 +1,13 @@
 /*
  * Shows and edits the proxy settings in a modal dialog. EditProxyParams drives the sequence: it
  * loads the stored values, fills the widgets through setParams, applies the translation, and after
- * OK reads the widgets back with params and saves them. The widgets are the only place where the
- * dialog keeps the values. EnableAuth ties the credential edits to the check box, both on a user
- * click and after setParams.
+ * OK reads the widgets back with params, splits a complete proxy address and saves the result. The
+ * widgets are the only place where the dialog keeps the values. EnableAuth ties the credential
+ * edits to the check box, both on a user click and after setParams.
+ *
+ * The server edit also takes a complete address such as "proxy:3128", "http://proxy:3128/" or
+ * "user:password@proxy:3128". SplitProxyAddress moves its parts to the settings they belong to: when
+ * the user leaves the edit, so that the parts show up in their widgets, and once more after OK.
  */
 #include "ufmProxyParams.h"
 
@@ -15,11 +19,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 // Highest TCP port number; it bounds the spin box and is the limit that setParams checks against.
 constexpr int kMaxPort = 65535;
+
+// The only scheme that is accepted in front of an address and dropped: a proxy without a scheme is an
+// HTTP proxy anyway.
+constexpr QLatin1String kHttpScheme("http://");
+
+// True when text holds more than a server name: the http scheme, a port or credentials. Any other
+// scheme selects another kind of proxy, for which the settings have no member, so such a text does
+// not count and stays whole.
+bool IsCombinedAddress(const QString& text) {
+  if (text.startsWith(kHttpScheme, Qt::CaseInsensitive)) return true;
+  if (text.contains(QLatin1String("://"))) return false;
+  return text.contains(QLatin1Char(':')) || text.contains(QLatin1Char('@'));
+}
+
+// Splits a complete address in p.server into the members of p. Parts that the address does not name
+// keep their values; credentials in the address switch the authentication on. False, with p
+// unchanged, when the server is a plain name or not a valid proxy address.
+bool SplitProxyAddress(TProxyParams& p) {
+  if (!IsCombinedAddress(p.server)) return false;
+  QString address = p.server;
+  // Without a scheme QUrl could take the server name before the colon for one.
+  if (!address.startsWith(kHttpScheme, Qt::CaseInsensitive)) address.prepend(kHttpScheme);
+  const QUrl url(address, QUrl::StrictMode);
+  const QString host = url.host();
+  // QUrl refuses ports above 65535 itself, but it accepts 0.
+  if (!url.isValid() || host.isEmpty() || url.port() == 0) return false;
+  // A path, query or fragment belongs to a page or a script, not to a proxy.
+  const QString path = url.path();
+  if (!path.isEmpty() && path != QLatin1String("/")) return false;
+  if (url.hasQuery() || url.hasFragment()) return false;
+
+  // QUrl returns an IPv6 address without its brackets, but they are needed in front of a port.
+  p.server = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
+  // port() is -1 when the address names none.
+  if (url.port() > 0) p.port = url.port();
+  if (!url.userInfo().isEmpty()) {
+    p.BasicAuthentication = true;
+    if (!url.userName().isEmpty()) p.username = url.userName();
+    if (!url.password().isEmpty()) p.password = url.password();
+  }
+  return true;
+}
 }
 
 // Builds the widgets with French captions, which translate may replace later. The authentication
@@ -77,6 +124,12 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(ck__ProxyAuthentification, &QCheckBox::toggled, this, [this] { EnableAuth(); });
+  // Shows the parts of a complete address in their own widgets. setParams does not emit
+  // editingFinished, so the handler does not call itself.
+  connect(edPRoxyServerName, &QLineEdit::editingFinished, this, [this] {
+    TProxyParams entered = params();
+    if (SplitProxyAddress(entered)) setParams(entered);
+  });
   // No toggled signal is sent for the initial state, so the edits are set to match the unticked
   // box here.
   EnableAuth();
@@ -98,7 +151,8 @@
 
 // Reads the widgets back. Only the server name is trimmed; spaces in the user name or password are
 // kept as typed. Both credentials are returned even when authentication is unticked, so callers
-// must look at BasicAuthentication.
+// must look at BasicAuthentication. A complete address that is still in the server edit is returned
+// whole; splitting it is left to the editingFinished handler and to EditProxyParams.
 TProxyParams TfmProxyParams::params() const {
   TProxyParams p;
   p.server = edPRoxyServerName->text().trimmed();
@@ -135,7 +189,8 @@
 }
 
 // After Cancel, params holds what LoadProxyParams left in it, not the entered values, and error is
-// not written. After OK, params holds the entered values even if saving them failed.
+// not written. After OK, params holds the entered values, with a complete address split into its
+// parts, even if saving them failed.
 bool EditProxyParams(TProxyParams& params, const TTranslateProc& onTranslate, QWidget* parent,
                      QString* error) {
   LoadProxyParams(params);
@@ -144,6 +199,9 @@
   dialog.translate(onTranslate);
   if (dialog.exec() != QDialog::Accepted) return false;
   params = dialog.params();
+  // OK can be triggered by its shortcut while the server edit keeps the focus; editingFinished has
+  // then not split the address yet.
+  SplitProxyAddress(params);
   const QString failure = SaveProxyParams(params);
   if (error) *error = failure;
   return true;
